Several quorl-keys tests look only at a user count or a single field after a command has run. A change-key that also altered another user, or a delete by id that removed the wrong one of two users with the same name, would still pass. Those checks should compare the complete stored users, including after the refused additions, the ambiguous delete and the repeated import. The master role also needs coverage: moving it from an existing master by name and by id, and giving it with add when the database has none. The tool itself should not change.

The tests I want to strengthen run a command and then read the database through KeyDb, which is the right approach, because it compares the tool's messages with what is really stored. The weakness is in how little of the result they look at. After the refused additions of dave the check is that list_users_local() has size 1, after the repeated import it is again size 1, and after the delete it is size 2. A count says how many users there are, but nothing about who they are.

A user_t has four fields: uid, name, key and role. Its operator== compares all four, and user_vector_t is a std::vector of user_t, so a single EXPECT_EQ on two lists covers each field of each user and the order too. Comparing whole lists therefore costs no more code than comparing sizes. It only requires that the expected list is taken at the right moment, or built from known values.

The clearest example is the deletion by id. The database holds two users named twin and one named solo, at index 0, 1 and 2. The test deletes hex(users[0].uid), makes solo the master, and then expects two users and a master whose uid is users[2].uid. Suppose the tool looked up the name behind the id and removed the second twin instead. The stored list would be users[0] and users[2], the size would be 2, the master would be solo, and the present checks would pass.

With the stricter check the expected list after that deletion is users[1] followed by users[2]. The wrong deletion leaves users[0] in the first position, and its uid differs from that of users[1], so the comparison fails. The right deletion gives exactly the expected list. After set-master I change only the role of the second entry to ROLE_MASTER and compare again, which also shows that the remaining twin is still there. The get_master() check stays, since it asks the library a different question.

The ambiguous delete in the same test needs its own comparison. Today the test checks exit code 1 and the message, but it reads the users only afterwards, so a change made by the refused command would already be part of what the test takes as its starting point. I move the read before the ambiguous command and compare directly after it. An ASSERT_EQ on three users then protects the indexes that the rest of the test uses.

ChangeKeyReplacesTheKey has the same weakness in another form. It asks key_by_uid for test-user-02 and compares that one key with key_of(0x55). If the command also renamed test-user-01 or gave every role user the same new name, key_by_uid would still return key_of(0x55) and the test would pass. I instead start from predefined_users(), put the new key into the entry at index 1, and compare the whole list. The built-in users stand in a documented order, with test-user-02 second, so index 1 is the right one.

The second half of that test lets the tool draw a key, and its value cannot be predicted. I read it once with key_by_uid, check that it differs from the key given a moment before, and also check that it is not the built-in key of test-user-02 returning. Then I put it into the expected list and compare again. The unpredictable part is thus taken from the database, while the id, name and role of test-user-02 and all fields of the other three users are still checked against independent values.

For the import, the present test confirms one user with ROLE_USER in other.db. A user that arrived with a wrong key would satisfy that, although such a user would be useless to its owner. In the built-in list test-user-01 has the role user, so the imported entry should equal predefined_users().at(0) completely, even though it is master in the key file. I expect import to keep the id and key, since the second import of the same file is refused because the user is already there.

An export should only read its source. Because the key file stores its user as master, it is worth checking that this role is not written back into keys.db. Comparing keys.db with predefined_users() after the export covers that. The repeated import is then compared with the users vector read after the first one, so a refusal that replaced a field before failing would be noticed.

The master role deserves cases of its own. The set-master command in the twin test runs on a database where, as its comment says, no master was set so far, so it never shows that the previous master loses the role. If the tool gave solo the role and forgot to take it from anyone else, that test could not tell. The interesting starting point is the built-in database, where root-user is master.

I use three steps there. The role goes to test-user-02 by name, to test-user-03 by id, and back to root-user by name. Before each comparison the expected list gets ROLE_USER everywhere and ROLE_MASTER at one index. After the first step, for instance, index 1 is the master and index 3 is an ordinary user; a tool that left root-user as a second master would fail there. The list command is checked as well: "master  " followed by the id must appear for the new master and be absent for the other three.

I check no output text of set-master in the step that names the user by id. The message for a name is already compared in the twin test, but whether the tool prints the name or the id in the other case is not something I want to pin down by guessing. The exit code and the stored users are what matter here. For add with --master I likewise leave the success message alone and look at the roles of worker and boss. A later attempt to add chief as master must then give exit code 1, name set-master in its message, and leave both users as they were.

I considered comparing sorted copies or using an unordered matcher. The library most likely returns users in the order in which they were added, and a change of role or key probably updates the row in place, so the plain comparison should hold. It is also stricter and gives a simpler expectation. I also considered a helper that computes differences between two lists, but every expected list here takes only a line or two to build, and a failure is easier to read when the test states the complete result.

What I do add to ToolTest is a short method that returns the users stored in a named database, because the new comparisons need that read about ten times. It goes through the library, so it stays independent of the tool's own list output. The change is confined to the tests: the tool's behaviour, messages and stored format are untouched, and each existing size or field check is either kept or replaced by a comparison that implies it.

@@ -58,6 +58,11 @@
         // on and fails at its later checks.
         const Result created = run({"create", "keys.db", "--builtin-users"});
         ASSERT_EQ(created.code, 0) << created.err;
+    }
+
+    // The users stored in a database, read by the library and not through the tool's own list.
+    user_vector_t users_in(const std::string& name) const {
+        return KeyDb(path(name)).list_users_local();
     }
 
     TempDir dir;
@@ -122,7 +127,10 @@
     const Result added = run({"add", "keys.db", "carol", "--key-stdin"}, hex(key) + "\n");
     ASSERT_EQ(added.code, 0) << added.err;
     EXPECT_THAT(added.out, lacks_key(key));
-    EXPECT_EQ(KeyDb(path("keys.db")).list_users_local().at(0).key, key);
+    // Kept whole, so that the refusals below are checked against every field of carol.
+    const user_vector_t stored = users_in("keys.db");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, key);
 
     // An empty input, one too short, and one of exactly 32 characters that fails only because z is
     // no hexadecimal digit.
@@ -153,8 +161,8 @@
     EXPECT_EQ(duplicate.code, 1);
     EXPECT_EQ(duplicate.err, "quorl-keys: keys.db: another user already has this key\n");
     EXPECT_THAT(duplicate.err, lacks_key(key));
-    // Only carol is left: the five refused additions of dave stored nothing.
-    EXPECT_EQ(KeyDb(path("keys.db")).list_users_local().size(), 1u);
+    // Only carol is there, and unchanged: the five refused additions of dave stored nothing.
+    EXPECT_EQ(users_in("keys.db"), stored);
 }
 
 TEST_F(ToolTest, RefusedChangesSayWhyAndChangeNothing) {
@@ -317,25 +325,86 @@
     ASSERT_EQ(run({"add", "keys.db", "twin", "--allow-duplicate-name"}).code, 0);
     ASSERT_EQ(run({"add", "keys.db", "solo"}).code, 0);
 
+    // Read before either deletion is tried, so index 0 is the first twin, index 1 the second and
+    // index 2 is solo.
+    const user_vector_t users = users_in("keys.db");
+    ASSERT_EQ(users.size(), 3u);
+
     // A name shared by two users picks neither of them; the message points to the id, which is
     // used for the deletion below.
     const Result ambiguous = run({"delete", "keys.db", "twin"});
     EXPECT_EQ(ambiguous.code, 1);
     EXPECT_EQ(ambiguous.err,
               "quorl-keys: keys.db: several users are named twin; give the user's id instead\n");
-
-    // Read before the deletion, so index 0 is the first twin and index 2 is still solo when the
-    // master is checked at the end.
-    const user_vector_t users = KeyDb(path("keys.db")).list_users_local();
+    EXPECT_EQ(users_in("keys.db"), users);
+
+    // The id picks the first twin; the second one stays, although it has the same name.
     ASSERT_EQ(run({"delete", "keys.db", hex(users[0].uid)}).code, 0);
+    user_vector_t left{users[1], users[2]};
+    EXPECT_EQ(users_in("keys.db"), left);
     // No master was set in this database so far, so the command also works where there is no one
     // to take the role from.
     const Result master = run({"set-master", "keys.db", "solo"});
     EXPECT_EQ(master.code, 0) << master.err;
     EXPECT_EQ(master.out, "master is now solo\n");
+    left[1].role = ROLE_MASTER;
     KeyDb db(path("keys.db"));
-    EXPECT_EQ(db.list_users_local().size(), 2u);
+    EXPECT_EQ(db.list_users_local(), left);
     EXPECT_EQ(db.get_master().uid, users[2].uid);
+}
+
+// The built-in users include a master, so here the role must also be taken from its holder.
+TEST_F(ToolTest, SetMasterMovesTheRole) {
+    create_builtin();
+    // Each step takes the role from the user of the step before, the first one from root-user.
+    // The index is the place of the new master among the built-in users.
+    struct Step {
+        std::string user;
+        std::size_t index;
+    } steps[] = {
+        {"test-user-02", 1},
+        {hex(uid_from_name("test-user-03")), 2},
+        {"root-user", 3},
+    };
+    for (const Step& step : steps) {
+        const Result moved = run({"set-master", "keys.db", step.user});
+        ASSERT_EQ(moved.code, 0) << step.user << ": " << moved.err;
+        user_vector_t expected = predefined_users();
+        for (user_t& user : expected) user.role = ROLE_USER;
+        expected.at(step.index).role = ROLE_MASTER;
+        EXPECT_EQ(users_in("keys.db"), expected) << step.user;
+
+        // The tool's own list must name the new master and no other.
+        const Result listed = run({"list", "keys.db"});
+        ASSERT_EQ(listed.code, 0) << listed.err;
+        for (const user_t& user : expected) {
+            const std::string as_master = "master  " + hex(user.uid);
+            if (user.role == ROLE_MASTER) {
+                EXPECT_THAT(listed.out, HasSubstr(as_master)) << step.user;
+            } else {
+                EXPECT_THAT(listed.out, Not(HasSubstr(as_master))) << step.user;
+            }
+        }
+    }
+}
+
+// Without a master in the database add may give the role, but only to one user.
+TEST_F(ToolTest, AddGivesTheMasterRoleOnce) {
+    ASSERT_EQ(run({"create", "keys.db"}).code, 0);
+    ASSERT_EQ(run({"add", "keys.db", "worker"}).code, 0);
+    const Result added = run({"add", "keys.db", "boss", "--master"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    const user_vector_t users = users_in("keys.db");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].role, ROLE_USER);
+    EXPECT_EQ(users[1].name, "boss");
+    EXPECT_EQ(users[1].role, ROLE_MASTER);
+
+    const Result second = run({"add", "keys.db", "chief", "--master"});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.err,
+              "quorl-keys: keys.db: there is already a master (set-master moves the role)\n");
+    EXPECT_EQ(users_in("keys.db"), users);
 }
 
 TEST_F(ToolTest, ChangeKeyReplacesTheKey) {
@@ -345,11 +414,19 @@
     ASSERT_EQ(changed.code, 0) << changed.err;
     EXPECT_EQ(changed.out, "changed the key of test-user-02\n");
     EXPECT_EQ(KeyDb(path("keys.db")).key_by_uid(uid_from_name("test-user-02")), key);
+    // test-user-02 is the second built-in user. Its key is the only thing that may differ.
+    user_vector_t expected = predefined_users();
+    expected.at(1).key = key;
+    EXPECT_EQ(users_in("keys.db"), expected);
 
     // Without --key-stdin the tool draws a new key, so the one given a moment ago must be gone.
     const Result random = run({"change-key", "keys.db", "test-user-02"});
     ASSERT_EQ(random.code, 0) << random.err;
-    EXPECT_NE(KeyDb(path("keys.db")).key_by_uid(uid_from_name("test-user-02")), key);
+    const aes_key_t drawn = KeyDb(path("keys.db")).key_by_uid(uid_from_name("test-user-02"));
+    EXPECT_NE(drawn, key);
+    EXPECT_NE(drawn, predefined_users().at(1).key) << "the built-in key came back";
+    expected.at(1).key = drawn;
+    EXPECT_EQ(users_in("keys.db"), expected);
 }
 
 TEST_F(ToolTest, ExportAndImportMoveAUser) {
@@ -387,12 +464,16 @@
     // The user was master in the key file but arrives as an ordinary user: import does not carry
     // the role over.
     EXPECT_EQ(users[0].role, ROLE_USER);
-
-    // The user is already there, so the second import is refused and the count below stays at 1.
+    // test-user-01 is an ordinary user in keys.db too, so all its fields must match.
+    EXPECT_EQ(users[0], predefined_users().at(0));
+    // The export only reads keys.db; the master role in the key file does not reach it.
+    EXPECT_EQ(users_in("keys.db"), predefined_users());
+
+    // The user is already there, so the second import is refused and other.db stays as it was.
     const Result twice = run({"import", "other.db", "one.key"});
     EXPECT_EQ(twice.code, 1);
     EXPECT_THAT(twice.err, StartsWith("quorl-keys: one.key: "));
-    EXPECT_EQ(KeyDb(path("other.db")).list_users_local().size(), 1u);
+    EXPECT_EQ(users_in("other.db"), users);
 
     const Result plain = run({"import", "other.db", "notes.txt"});
     EXPECT_EQ(plain.code, 1);
